When a daemon under test fails to start, the DaemonProcess constructor throws an error that holds only the log. It does not say whether the daemon exited, was killed by a signal, or kept running without becoming ready. A daemon that dies at once still costs the whole startup deadline, and one that keeps running is left behind after the throw.

The failure should be reported as soon as the daemon has ended, and the error should give the reason along with the log. No child process should remain after a failed start. Successful starts should behave as they do now.

The constructor starts the child and then polls one combined condition: the pid must be in krtnet.lck and Catches must find a handler for SIGTERM. If the poll fails, it throws "the daemon did not start: " followed by Log(). That single boolean is the root of the problem. A wrong program path, a crash during setup and a daemon that hangs before registering all give the same false, and the message cannot tell them apart.

The poll also never asks whether the child is still alive. A daemon that has exited can never satisfy the condition, yet Eventually keeps asking until its default deadline, which is 20 seconds. Each test that builds a DaemonProcess on a broken binary pays that wait before it learns anything.

There is a leak as well. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~DaemonProcess are never reached on this path. A daemon that hangs during startup keeps running on a root that the test is probably about to remove, and one that has exited stays a zombie until the test program ends.

The remedy is to call waitpid with WNOHANG first in each poll. If it returns pid_, the child has ended and has been reaped in the same step, so the poll can stop and the stored status gives the reason. This is how Stop already detects the end of a daemon, so it adds no new technique. Looking for a missing /proc entry would not work, because an unreaped child still has one, and it would not yield the exit status either. The lambda now returns true in two different cases, so the constructor must check ended before it treats the daemon as started.

If the deadline passes with the child still alive, the useful fact is which half of the condition was missing. I keep the result of the register lookup in a variable, listed, so the message can say either that the pid is not in krtnet.lck or that there is no handler for SIGTERM. In that branch the constructor has to kill and reap the child itself. The destructor needs the same two calls, so both can use one small helper, KillAndReap.

A failed fork needs its own check before any of this. StartProgram returns the result of fork, so pid_ can be -1. For waitpid, -1 means any child, and its error return is also -1, so the comparison with pid_ would hold although nothing had ended. Worse, kill with -1 addresses every process that the user may signal. The constructor therefore throws "the daemon did not start: fork failed" before it polls, and neither call ever receives that value.

Take a program path that does not exist. The child's execv fails and it leaves with status 127, having written nothing to its log. Under the present lines the test waits 20 seconds and gets "the daemon did not start: " with nothing after it. Under the new lines the poll stops once the child has ended, and the text is "the daemon did not start: it exited with status 127, as when its program cannot be run; its log: ". The hint is worded as a comparison because a daemon could also return 127 by itself. Since that number now matters in two places, it becomes the constant kCannotRun, and the child still exits with the same value.

Now take a daemon that aborts during setup. Today its SIGABRT goes unmentioned, and the reader has only whatever the log holds. With the new lines the reason reads "signal 6 (Aborted) ended it", on Linux with the default locale, and the log follows. The signal's name comes from strsignal, so the source needs <cstring>. Only the two forms of ending, by exit or by signal, have to be handled, because waitpid reports a stopped child only when WUNTRACED is passed.

For callers, the exception type stays std::runtime_error and the text still begins with "the daemon did not start: ". What changes is that a reason and "; its log: " come before the log, so a test that expects the log directly after the prefix would have to be checked; a search for a piece of the log still succeeds. A daemon that registers and catches SIGTERM passes the same two checks as before. The log is read after the child has been reaped, so everything the child wrote to it is included.

A test should pin down three cases. A path that does not exist should throw well before the deadline, with status 127 in the text. A shell script that kills itself should produce the signal's number. A script that sleeps without registering should produce the krtnet.lck reason, and afterwards no child should be left to wait for; that last case costs the full deadline, so one such test is enough.

@@ -3,8 +3,9 @@
  * one is given. RunProgram waits for the program and collects that output, while DaemonProcess
  * keeps a daemon running in the foreground on a sample root. A DaemonProcess counts as started
  * only when its pid is in the root's krtnet.lck and /proc shows a handler for SIGTERM, so a signal
- * later sent by Stop is caught instead of killing it outright. Stop reaps the daemon; otherwise
- * the destructor kills it with SIGKILL.
+ * later sent by Stop is caught instead of killing it outright. If it does not get that far, the
+ * constructor leaves no child behind and throws an error that says how the daemon ended or what
+ * it still lacked. Stop reaps a started daemon; otherwise the destructor kills it with SIGKILL.
  */
 #include "support/daemon_process.h"
 
@@ -14,13 +15,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace support {
 namespace {
 
+// The exit status of a child whose program could not be run, the same that a shell gives.
+constexpr int kCannotRun = 127;
+
 int g_started = 0;  // daemons, each with a log of its own
+
+// How a process ended, in words for a message, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ") ended it";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kCannotRun) text += ", as when its program cannot be run";
+  return text;
+}
+
+// Ends a child at once and reaps it. The pid must be that of a child, never -1.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Whether the process has a handler for the signal.
 bool Catches(pid_t pid, int sig) {
@@ -54,9 +78,8 @@
   dup2(open(out.c_str(), kFlags, 0600), STDOUT_FILENO);
   dup2(open(err.c_str(), kFlags, 0600), STDERR_FILENO);
   execv(argv[0], argv.data());
-  // Reached only when execv fails. 127 is the status a shell gives for a program it cannot run,
-  // and _exit keeps the child from running the parent's exit handlers.
-  _exit(127);
+  // Reached only when execv fails. _exit keeps the child from running the parent's exit handlers.
+  _exit(kCannotRun);
 }
 
 Exit RunProgram(const std::string& program,
@@ -82,22 +105,41 @@
   std::vector<std::string> all = {"-Z", "F"};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = StartProgram(program, all, root.path(), root.path() / "out", log_);
+  // To waitpid and kill, -1 would mean other processes than the daemon.
+  if (pid_ < 0) {
+    throw std::runtime_error("the daemon did not start: fork failed");
+  }
   // It is in the register before it looks at its directory, and before it
   // catches the signals that end it.
   const auto registered = root.path() / "krtnet/krtnet.lck";
   const std::string entry = std::to_string(pid_) + ":";
-  if (!Eventually([&] {
-        return ReadFile(registered).find(entry) != std::string::npos &&
-               Catches(pid_, SIGTERM);
-      })) {
-    throw std::runtime_error("the daemon did not start: " + Log());
+  int status = 0;
+  bool ended = false;
+  bool listed = false;
+  const bool settled = Eventually([&] {
+    // A daemon that has ended cannot start any more, so the wait stops.
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended) return true;
+    listed = ReadFile(registered).find(entry) != std::string::npos;
+    return listed && Catches(pid_, SIGTERM);
+  });
+  if (settled && !ended) return;
+  std::string reason;
+  if (ended) {
+    reason = Ending(status);
+  } else {
+    reason = listed ? "it still ran, without a handler for SIGTERM"
+                    : "it still ran, without its pid in krtnet.lck";
+    // The destructor does not run when the constructor throws.
+    KillAndReap(pid_);
   }
+  throw std::runtime_error("the daemon did not start: " + reason +
+                           "; its log: " + Log());
 }
 
 DaemonProcess::~DaemonProcess() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 int DaemonProcess::Stop(int sig) {
